Executing a return statement writes every global into the caller's values, even the globals the callee never touched. That undoes the sharing of values between states, and it costs most in programs with many globals and small functions. The code is also hard to change safely. Calls and returns each mix frame links, values, enforce handling and progress messages in one long body, and every statement pairs its own substitution memo with a state by hand. Please restructure this so that untouched globals stay shared after a return. Successors, guards, assertion conditions, fresh variable numbering and printed messages must stay exactly as they are.

The part that costs something at run time is the return. The successor's values start as a copy of the call state's `variables`, and then a loop calls `values->set(i, ...)` for every `i` below `globalCount`. `SatState::Variables` is a persistent vector, which exists so that a state writing one variable copies a few tree nodes and shares the rest. Writing all the globals works against that: after a callee that changed one flag, the whole global part has been written again.

The loop never asks whether the value differs. A global that the callee left alone is still represented by the same `Formula_nodet` in the call state and in the exit state, because the callee's first state takes its globals directly from the call state. Comparing the two pointers is therefore enough to see that a write would change nothing. I do not need `Formula_nodet::equals`, which can walk into a formula, and a structurally equal but distinct node should still be written so that the stored node stays the same as today.

Take three globals and two caller locals, so the call state holds g0, g1, g2, l0, l1, and let the callee assign only the second global, leaving g0, h1, g2. Today the return calls `set` three times and gets g0, h1, g2, l0, l1. With the comparison it calls `set` once, for index 1, and gets the same five nodes. If the return value goes to index 3, that write follows in both versions and replaces l0.

Null values need a thought. A state made by `unreadState` holds nulls for inputs nobody has read yet, and the inductive engine uses such states. If the call state and the exit state both hold null for a global, the comparison skips the write and null stays, which is exactly what `set` would have stored. If only one of them is null, the pointers differ and the write happens. The new state takes its `unreadInputs` from the same constructor call as before, so what a null stands for does not move either.

Adding just that comparison would be a small fix, but it would sit inside a body that is already doing too much. The return visit finds the call, links the frames, merges two value vectors, stores return values, applies enforce, prints a message and picks between `addSuccessor` and `addFeasibleSuccessor`. The call visit has the same shape, and its last part is a near copy of the one in the return. I want building the state separated from offering it, so that the rule about the values can be read on its own.

So I give each direction one function that returns a complete state. `calleeEntry` builds the first state in the callee, and `stateAfterReturn` builds the state after the call, or returns null when the call has no next statement. Both take the symbol table, the statement, the state and the `linkPredecessors` setting as arguments. They live in an unnamed namespace because they need nothing protected, and the class declaration can stay as it is for the visitors derived from it.

The shared ending becomes `offerInNewFrame`. With an enforce formula it conjoins that formula to the guard and calls `addFeasibleSuccessor`; without one it prints the message, if there is one to print, and calls `addSuccessor`. Both calls go through a `ForwardVisitor` reference, and both functions are virtual, so an override in a derived visitor is still reached. `noPruning` is protected, so the visit passes a null verb when it is set, and the quiet option is still consulted before printing.

One detail there deserves a check. The current code conjoins enforce to `current->guard`, while the shared function uses `state->guard`. The successor constructor copies the predecessor's guard, and neither building function touches it, so both name the same node and `mkAnd` receives the same operands in the same order.

The other repeated burden is substitution. Every visit that instantiates a formula of its statement declares a `FormulaMap` and then passes the factory, the memo, the state and an often null `next` to `substituteState`. The memo is only meaningful for one state, and it also decides which formulas see the same fresh inputs. Nothing in the present form ties a memo to its state, so a memo reused with another state would compile and silently return values of the wrong one.

`StateInstantiation` binds the three together. One object holds the state, the optional `next` and the memo, and calling it instantiates a formula. Sharing inputs now means using the same object, and keeping them apart means using two. The assignment keeps one object for all right sides and the constraint, just as it keeps one memo today. The assume, the assert and the goto condition each use a temporary, which matches their single-use memo. I prefer this to a plain helper that makes a new memo per call, because that would give a nondeterministic value in an assignment and in its constraint two different inputs.

Order matters more than it looks, because fresh variables are numbered as they are made. In a call, the arguments are instantiated first, then the remaining locals get new variables, then enforce is instantiated on the finished entry state. With two globals, one argument and three callee locals, the values are g0, g1, the argument, fresh, fresh both before and after. In an assignment, the right sides still come before the constraint, and each value is stored before the next one is instantiated.

In the return, enforce belongs to the caller's function. The current code takes it from `call->function`; in the visit I reach the same function through `current->caller->pc->function`, since `asCall` answers the call statement itself. The message still names the function being left, from `statement.function`. A return without a caller is still handled before any state is built, so `pathsFound` keeps counting as it does.

I also considered building the return's vector from the other side: take the globals as a prefix of the exit state, the way a call does, and append the caller's locals. That would avoid the comparisons, but it would push every local again and probably share little with the call state. The comparison loop still visits each global, yet it only reads the ones that did not change, and a typical small callee changes few.

A test should pin the values after a return where the callee changes one global out of several, including the case where the return target is itself a global and must win over the callee's value. A second should run a call with arguments and extra locals and compare fresh numbering. A third should return through a state with unread globals and find null still in place. Calls and returns with and without enforce should also be checked for which list receives the state under `noPruning`, because that choice now sits in one function serving both.

@@ -23,6 +23,24 @@
 ForwardVisitor::~ForwardVisitor() = default;
 
 namespace {
+// Instantiates formulas on one state. Formulas passed to the same object share its memo, so a
+// fresh input that occurs in several of them is replaced by one new input; formulas that must not
+// share inputs need an object each. The states have to outlive the object.
+class StateInstantiation {
+public:
+  // next-state variables are read from `next`, which may be null for formulas without any.
+  StateInstantiation(FormulaFactory &factory, const SatState &state, const SatState *next = nullptr)
+      : factory(factory), state(state), next(next) {}
+
+  Formula_nodet *operator()(Formula_nodet *formula) { return substituteState(factory, formula, memo, state, next); }
+
+private:
+  FormulaFactory &factory;
+  const SatState &state;
+  const SatState *next;
+  FormulaMap memo;
+};
+
 // condition is a literal (a variable or its negation) equal to the guard or
 // to the guard's last conjunct. Literals only: they are encoded without a
 // variable of their own, so leaving out the repetition keeps the CNF.
@@ -138,8 +156,7 @@
   // conjunct and skip the test.
   if (!function->enforce || function->enforce->isTrue())
     return nullptr;
-  FormulaMap memo;
-  return substituteState(factory(), function->enforce, memo, state, nullptr);
+  return StateInstantiation(factory(), state)(function->enforce);
 }
 
 void ForwardVisitor::visit(SatSymbolTable::ASTAbort &) {}
@@ -149,21 +166,18 @@
   // statement.
   if (SatStatePtr next = successorAt(statement.next))
     addSuccessor(next);
-  FormulaMap memo;
   // The condition is instantiated on the state before the assert, as the forward and induction
   // checks expect.
-  assertions.push_back(substituteState(factory(), statement.condition, memo, *current, nullptr));
+  assertions.push_back(StateInstantiation(factory(), *current)(statement.condition));
 }
 
 void ForwardVisitor::visit(SatSymbolTable::ASTAssume &statement) {
   SatStatePtr next = successorAt(statement.next);
   if (!next)
     return;
-  FormulaMap memo;
   // Only the assume's successor carries the condition; pruning then drops it if the conjunction is
   // unsatisfiable.
-  next->guard =
-      factory().mkAnd(current->guard, substituteState(factory(), statement.condition, memo, *current, nullptr));
+  next->guard = factory().mkAnd(current->guard, StateInstantiation(factory(), *current)(statement.condition));
   addFeasibleSuccessor(next);
 }
 
@@ -174,12 +188,12 @@
   // The copy keeps the assignment from altering current's value vector, which other states may
   // still share.
   next->variables = std::make_shared<SatState::Variables>(*current->variables);
-  FormulaMap memo;
-  // Every right side and the constraint are substituted on current's state with one shared memo,
-  // so common subterms are instantiated once.
+  // Every right side and the constraint go through one instantiation on current's state, so
+  // common subterms are instantiated once and see the same inputs.
+  StateInstantiation instantiate(factory(), *current, next.get());
   for (const auto &assignment : statement.assignments)
-    next->variables->set(assignment.first, substituteState(factory(), assignment.second, memo, *current, next.get()));
-  Formula_nodet *constraint = substituteState(factory(), statement.constraint, memo, *current, next.get());
+    next->variables->set(assignment.first, instantiate(assignment.second));
+  Formula_nodet *constraint = instantiate(statement.constraint);
   // guardParts is a reused member buffer; assign discards whatever the last assignment left there.
   guardParts.assign({current->guard, constraint});
   // Enforce is taken on next, so it constrains the values after the assignment.
@@ -189,35 +203,90 @@
   addFeasibleSuccessor(next);
 }
 
+namespace {
+// The state at the first statement of the call's callee, one frame deeper than `callState`. Its
+// guard is still the one of `callState`; the callee's enforce formula is left to the caller. The
+// callee must have a statement.
+SatStatePtr calleeEntry(const SatSymbolTable &table, const SatSymbolTable::ASTCall &call, const SatStatePtr &callState,
+                        bool linkPredecessor) {
+  auto entry = std::make_shared<SatState>(call.callee->statements[0], callState, linkPredecessor);
+  entry->caller = callState;
+  entry->setEntrySelf();
+  entry->stackDepth = callState->stackDepth + 1;
+  entry->pathEdgeContainsNondetSummary = false;
+  const size_t globals = table.globalCount;
+  // The callee's vector is the caller's globals, then the arguments on the caller's state, then
+  // fresh locals: 2 globals, 1 argument and 3 callee locals give g0, g1, arg, fresh, fresh.
+  auto values =
+      std::make_shared<SatState::Variables>(callState->variables->begin(), callState->variables->begin() + globals);
+  StateInstantiation instantiate(*table.factory, *callState);
+  for (Formula_nodet *argument : call.arguments)
+    values->push_back(instantiate(argument));
+  while (values->size() < globals + call.callee->localCount)
+    values->push_back(table.factory->newVariable());
+  entry->variables = values;
+  return entry;
+}
+
+// The state at the statement after the call that `exitState`, which stands at a return, goes back
+// to; null when nothing follows the call. Its guard is still the one of `exitState`. `exitState`
+// must have a caller.
+SatStatePtr stateAfterReturn(const SatSymbolTable &table, const SatSymbolTable::ASTReturn &statement,
+                             const SatStatePtr &exitState, bool linkPredecessor) {
+  const SatStatePtr &callState = exitState->caller;
+  SatSymbolTable::ASTCall *call = callState->pc->asCall();
+  if (!call->next)
+    return nullptr;
+  auto next = std::make_shared<SatState>(call->next, exitState, linkPredecessor);
+  // The successor resumes in the caller's context: the call state's entry, its caller and one
+  // frame less.
+  next->caller = callState->caller;
+  next->setEntry(callState->getEntryPtr(callState));
+  next->stackDepth = exitState->stackDepth - 1;
+  // Locals come from the call state, and globals from the callee's final values. A global the
+  // callee left alone is the same node in both; not writing it keeps the vector's tree nodes
+  // shared with the call state.
+  auto values = std::make_shared<SatState::Variables>(*callState->variables);
+  const size_t globals = table.globalCount;
+  for (size_t i = 0; i < globals; ++i) {
+    Formula_nodet *global = (*exitState->variables)[i];
+    if ((*values)[i] != global)
+      values->set(i, global);
+  }
+  // Only as many values as both lists hold are stored, and a negative return target discards its
+  // value. They come last, so a target that is a global overrides the callee's value of it.
+  StateInstantiation instantiate(*table.factory, *exitState);
+  for (size_t i = 0; i < call->returnTargets.size() && i < statement.values.size(); ++i)
+    if (call->returnTargets[i] >= 0)
+      values->set(call->returnTargets[i], instantiate(statement.values[i]));
+  next->variables = values;
+  return next;
+}
+
+// Hands the visitor a state that a call or a return has just built. Only an enforce formula (null
+// without one) strengthens its guard, so only then is its feasibility in question. Otherwise the
+// step is announced as `verb` and the function's name, unless `verb` is null or the run is quiet.
+void offerInNewFrame(ForwardVisitor &visitor, FormulaFactory &factory, const SatStatePtr &state, Formula_nodet *enforce,
+                     const char *verb, const SatSymbolTable::Function &function) {
+  if (enforce) {
+    state->guard = factory.mkAnd(state->guard, enforce);
+    visitor.addFeasibleSuccessor(state);
+    return;
+  }
+  if (verb && !ModelCheckingOptions::instance().quiet)
+    std::cout << verb << " function <" << function.getName() << ">\n";
+  visitor.addSuccessor(state);
+}
+} // namespace
+
 void ForwardVisitor::visit(SatSymbolTable::ASTCall &statement) {
   SatSymbolTable::Function *callee = statement.callee;
   // A callee with no statements yields no successor, and the path ends here.
   if (callee->statements.empty())
     return;
-  auto entry = std::make_shared<SatState>(callee->statements[0], current, linkPredecessors);
-  entry->caller = current;
-  entry->setEntrySelf();
-  entry->stackDepth = current->stackDepth + 1;
-  entry->pathEdgeContainsNondetSummary = false;
-  const size_t globals = symbolTable->globalCount;
-  // The callee's vector is the caller's globals, then the arguments on the caller's state, then
-  // fresh locals: 2 globals, 1 argument and 3 callee locals give g0, g1, arg, fresh, fresh.
-  auto values =
-      std::make_shared<SatState::Variables>(current->variables->begin(), current->variables->begin() + globals);
-  FormulaMap memo;
-  for (Formula_nodet *argument : statement.arguments)
-    values->push_back(substituteState(factory(), argument, memo, *current, nullptr));
-  while (values->size() < globals + callee->localCount)
-    values->push_back(factory().newVariable());
-  entry->variables = values;
-  if (Formula_nodet *enforce = enforceOn(callee, *entry)) {
-    entry->guard = factory().mkAnd(current->guard, enforce);
-    addFeasibleSuccessor(entry);
-    return;
-  }
-  if (!noPruning && !ModelCheckingOptions::instance().quiet)
-    std::cout << "Entering function <" << callee->getName() << ">\n";
-  addSuccessor(entry);
+  SatStatePtr entry = calleeEntry(*symbolTable, statement, current, linkPredecessors);
+  // Enforce is the callee's, taken on its first state.
+  offerInNewFrame(*this, factory(), entry, enforceOn(callee, *entry), noPruning ? nullptr : "Entering", *callee);
 }
 
 void ForwardVisitor::visit(SatSymbolTable::ASTReturn &statement) {
@@ -226,42 +295,18 @@
     ++ProblemStatistics::instance->pathsFound;
     return;
   }
-  const SatStatePtr &callState = current->caller;
-  SatSymbolTable::ASTCall *call = callState->pc->asCall();
-  if (!call->next)
-    return;
-  auto next = std::make_shared<SatState>(call->next, current, linkPredecessors);
-  next->caller = callState->caller;
-  // The successor resumes in the caller's context: the call state's entry, its caller and one
-  // frame less.
-  next->setEntry(callState->getEntryPtr(callState));
-  next->stackDepth = current->stackDepth - 1;
-  // Locals come from the call state, and globals from the callee's final values.
-  auto values = std::make_shared<SatState::Variables>(*callState->variables);
-  const size_t globals = symbolTable->globalCount;
-  for (size_t i = 0; i < globals; ++i)
-    values->set(i, (*current->variables)[i]);
-  FormulaMap memo;
-  // Only as many values as both lists hold are stored, and a negative return target discards its
-  // value.
-  for (size_t i = 0; i < call->returnTargets.size() && i < statement.values.size(); ++i)
-    if (call->returnTargets[i] >= 0)
-      values->set(call->returnTargets[i], substituteState(factory(), statement.values[i], memo, *current, nullptr));
-  next->variables = values;
-  if (Formula_nodet *enforce = enforceOn(call->function, *next)) {
-    next->guard = factory().mkAnd(current->guard, enforce);
-    addFeasibleSuccessor(next);
-    return;
-  }
-  if (!noPruning && !ModelCheckingOptions::instance().quiet)
-    std::cout << "Leaving function <" << statement.function->getName() << ">\n";
-  addSuccessor(next);
+  SatStatePtr next = stateAfterReturn(*symbolTable, statement, current, linkPredecessors);
+  if (!next)
+    return;
+  // Enforce is that of the function returned to, while the message names the function left.
+  Formula_nodet *enforce = enforceOn(current->caller->pc->function, *next);
+  offerInNewFrame(*this, factory(), next, enforce, noPruning ? nullptr : "Leaving", *statement.function);
 }
 
 void ForwardVisitor::visit(SatSymbolTable::ASTGoto &statement) {
   if (statement.guard) {
-    FormulaMap memo;
-    Formula_nodet *condition = substituteState(factory(), statement.guard, memo, *current, nullptr);
+    // Instantiated once, so both branches decide on the same inputs.
+    Formula_nodet *condition = StateInstantiation(factory(), *current)(statement.guard);
     // targets[0] is the taken branch under the condition; an optional targets[1] gets its
     // negation.
     if (SatStatePtr taken = successorAt(statement.targets[0])) {
@@ -329,10 +374,9 @@
     SatStatePtr state = arbitraryState(statement);
     addFeasibleSuccessor(state);
     if (SatSymbolTable::ASTAssert *assertion = statement->asAssert()) {
-      FormulaMap memo;
       // No post runs on these states, so an assert at the head is instantiated here directly on
       // its arbitrary state.
-      assertions.push_back(substituteState(factory(), assertion->condition, memo, *state, nullptr));
+      assertions.push_back(StateInstantiation(factory(), *state)(assertion->condition));
     }
   }
 }
